At a traffic light the bus's autopilot is free to go the moment its light turns green, which looks mechanical in demos. Level authors should be able to set an optional `pull_away_s` on a `traffic_light` piece, so the bus waits that long after green. Without the key nothing changes. A value above half of `green_s` should be reported as a level-file error, so the bus keeps time to leave.

The piece gives the autopilot one route step at the stop line, and its `hold_while` returns `found && !found->is_green()`. The step is therefore released on the first call that finds the light green. A real driver needs a moment to notice the change, and `RouteStep` already allows for that elsewhere: `press_delay_s` exists because a player takes a moment to see a button. The light has no counterpart, and its settings give a level author no way to ask for one.

The delay has to live in `hold_while`. `stop_s` looks tempting, but a step with `stop_s` above 0 is a stop even when the light is green on arrival, so the bus would halt for no reason. Lengthening `all_red_s` would change the lights for the crossing traffic as well, and the bus would still leave on the instant of green. So I make the predicate remember the game time at which it last found the light not green, and keep holding until `pull_away_s` has passed since then. I read the clock through the light's own `engine()`, so the closure needs no extra reference. Game time also means that the wait stands still when the time scale is 0.

Take `pull_away_s = 1.5`, with the last non-green call at game time 20.00 and the next call at 20.02, when the light is green. The present predicate returns false at 20.02. The new one returns true at 20.02 and still at 21.48, and returns false at 21.52. With the default of 0 the comparison is elapsed time below 0, which is never true, so the result matches today's on every call. If the light is gone, the predicate still returns false.

The remembered time is an empty optional at first, so a light that is already green when the step is first checked causes no wait. If the predicate sees red while the bus is still approaching, the delay also applies to a bus that is still rolling; I accept that, because that driver has to notice the change too. The real danger is a delay as long as the green phase: the predicate could then hold through every cycle and the bus would never leave. `green_s` may be as low as 2, so a fixed upper limit of 5 is not enough. I therefore also report an error when the delay exceeds half of `green_s`. With `green_s = 9`, a delay of 4.5 passes and 5 is rejected.

The value travels from the parser into the builder beside the layout, because `JunctionLayout` describes the junction itself and the delay concerns only the bus. The key also belongs in the comment that lists the settings. A test should pin down three things: a piece without the key releases the step as soon as the light is green, a positive delay holds it for that long after red, and a delay above half of `green_s` yields a problem at `pull_away_s`.

@@ -3,7 +3,10 @@
 // light is not green. Keys:
 //   crossing = true, crossing_length_m (70, each side), cross_cars (2), cross_speed_kmh (30)
 //   green_s (9), amber_s (2), all_red_s (1.5), offset_s (0: the road's light starts red)
+//   pull_away_s (0, at most half of green_s): how long the bus still waits once its light is green
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "content/junction.h"
 #include "content/level_piece.h"
@@ -20,7 +23,23 @@
     return false;
 }
 
-void build_traffic_light(PieceContext& ctx, const JunctionLayout& layout) {
+// Whether the bus has to wait at `light`: while it is not green, and for `pull_away_s` of game time
+// after that, as a driver takes a moment to see the change. A light that is green from the first
+// time it is asked about holds nobody.
+std::function<bool()> hold_at_light(const TrafficLight* light, float pull_away_s) {
+    return [light = Ref<TrafficLight>(light), pull_away_s, last_held_s = std::optional<double>()]() mutable {
+        const TrafficLight* found = light.get();
+        if (!found) return false;
+        const double now_s = found->engine().time().game_time;
+        if (!found->is_green()) {
+            last_held_s = now_s;
+            return true;
+        }
+        return last_held_s && now_s - *last_held_s < pull_away_s;
+    };
+}
+
+void build_traffic_light(PieceContext& ctx, const JunctionLayout& layout, float pull_away_s) {
     const float along = ctx.site.along_m;
     const Vec3 centre = ctx.road.point_at(along);
     const JunctionParts parts = build_junction(ctx.engine, ctx.level_root, centre, ctx.road.heading_deg_at(along), layout);
@@ -33,10 +52,7 @@
     RouteStep wait;
     wait.point = centre + ctx.road.right_at(along) * spot.x + ctx.road.direction_at(along) * spot.z;
     wait.speed_kmh = kWaitApproach_kmh;
-    wait.hold_while = [light = Ref<TrafficLight>(parts.road_light)] {
-        const TrafficLight* found = light.get();
-        return found && !found->is_green();
-    };
+    wait.hold_while = hold_at_light(parts.road_light, pull_away_s);
     ctx.add_route_step(along + spot.z, std::move(wait));
 }
 
@@ -55,7 +71,11 @@
     if (is_near_bend(road, site.along_m, reach_m))
         settings.error("at_m", "a junction needs a straight road " + std::to_string(static_cast<int>(reach_m)) +
                                    " m either side; a bend is closer");
-    return {[layout](PieceContext& ctx) { build_traffic_light(ctx, layout); }, layout.road_width_m, false};
+    const float pull_away_s = settings.number("pull_away_s", 0.0f, 0.0f, 5.0f);
+    if (pull_away_s > layout.green_s * 0.5f)
+        settings.error("pull_away_s", "must be at most half of green_s, so the bus has time to leave on green");
+    return {[layout, pull_away_s](PieceContext& ctx) { build_traffic_light(ctx, layout, pull_away_s); },
+            layout.road_width_m, false};
 }
 }  // namespace
 
